A NO_PROXY entry for a host name or an IP address can be limited to one port, but not to a run of ports. Someone whose internal server listens on ports 8000 to 8099 has to write a hundred entries or exempt the whole host. Let the port part of such an entry also be an inclusive range, as in host:8000-8099. Leading zeros in an entry's port should not stop it from matching, as they already make no difference in a URL. An entry whose port part is malformed should still exempt nothing.

The gap is in how a NO_PROXY entry's port is used. `parseNoProxy` cuts the text after the colon off as `port` and stores it unread, for example in `ips_.push_back({*ip, port})`. Later, `direct` accepts an entry when that text is empty or when it equals `t.port` as a string. So an entry can cover every port or one port, with nothing in between.

Take the entry "build:8000-8099" and a request to port 8042 on the host "build". The host part hits, but `d.port` is "8000-8099" and `t.port` is "8042". The strings differ, so this entry does not exempt the request, and a configured proxy is used unless another rule applies. The range is ignored silently, which is awkward, because nobody learns that the entry has no effect.

The same string comparison has a second weakness. `readTarget` removes leading zeros from the URL's port, so "0080" in a URL becomes "80". The entry's port gets no such treatment, so "build:0080" is compared as "0080" with "80" and cannot match. Once the entry's port is read as a number, this difference disappears, and it makes sense to settle both points together.

I want a single function that says what counts as a port. `portNumber` takes decimal digits and returns the value, or -1 for empty text, for any other character and for a value above 65535. It returns as soon as the value passes 65535, so a very long string of digits cannot overflow the `int`.

On top of that, `readPortRange` gives the first and last port. Without a dash both ends are the same number, so a single port is simply a range of one. With a dash, each side has to be a port in its own right. "8000-8099-9000" fails because the second side still contains a dash, and "8000-" and "-8099" fail because one side is empty.

A backwards range such as "8099-8000" needs a decision. I could swap the ends, but the text is more likely a mistake than a request, and a wrong guess would send traffic around the proxy. Refusing it keeps today's outcome, since that text equals no port now. The test `r.last < r.first` also catches an unreadable last port, because -1 is below any valid first port.

Storage is the main constraint. `ipEntry` and `domainEntry` keep the port as a `std::string`, and both are declared in the header, which I want to leave alone. Expanding a range into one entry per port would fit those types, but a single wide range could then create tens of thousands of entries for `direct` to walk through. Keeping the text and reading it when an entry is tested needs no new member.

The cost of reading the text again is small. In `direct`, the port is examined only after the address or the host has matched, so for most entries no digits are parsed. When it does happen, the work is at most three short conversions, which is negligible beside an HTTP request. A cached numeric form would not justify a change to the declared types.

`coversPort` holds the matching rule for both kinds of entry. Empty entry text still means every port, which preserves the present meaning of an entry without a port. Otherwise the request's port has to lie between the two ends, both included. If `t.port` is empty, `portNumber` gives -1, which is below any first port, so an entry limited to ports does not match. The string comparison gives the same answer today.

`parseNoProxy` should also drop an entry whose port part cannot be read. Such an entry can never match, so keeping it would only make `direct` look at it again for each request. The check must let an empty port through, because an entry without a port is the common case and a bare trailing colon leaves the port empty as well. An entry like "build:abc" or "build:99999" exempts nothing today and exempts nothing afterwards.

`readTarget` can use `portNumber` too. At present it strips zeros, checks the length and then calls `strtoul`. Writing the parsed number out again with `std::to_string` gives the same text: "0080" becomes "80", "000" becomes "0", and "65536" is still refused with "invalid port". An absent port still leads to the scheme's default. Sharing the function matters because the URL's port and the entry's port should follow one definition of the number.

With the new lines, "build:8000-8099" against port 8042 reads as first 8000 and last 8099. Since 8042 lies between them, `direct` returns true and the request goes out without a proxy. Port 8100 is above the last port, so that entry does not apply. "build:0080" reads as 80 to 80 and now exempts a request to port 80. Anyone with such a zero-padded entry will notice that it starts to work, and that is intended.

A dash is also an ordinary character in host names, so I have to be sure that a name like "my-build" is not taken for a range. The dash is looked for only in the text already split off as the port, so "my-build:8080" keeps its name and its single port. Callers need no change: the WinHTTP client asks `proxyFor` for a target and gets a proxy or an empty string as before. The comment at the top of the file does need rewording, since it says that entries are compared byte for byte, and that no longer holds for ports.

Tests should pin down both ends of a range and the ports just outside it: 7999, 8000, 8099 and 8100 for "8000-8099". They should cover a host name, an IPv4 address and a bracketed IPv6 address, and include a host name that contains a dash. A zero-padded port should match, while a backwards range, a half-open range, letters and a port above 65535 should exempt nothing. A valid entry after a malformed one should still work, because `continue` skips only the bad entry. For `readTarget`, "0080", "000", "65535" and "65536" are enough to show that its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Breaks URLs, proxy lists, IP addresses and header lines into small values, decides on them, and
  * words the failures. readTarget lowers scheme and host and fills in the port; proxyFor depends on
- * that, because it compares them byte for byte with entries that parseNoProxy has prepared in the
- * same form. A redirect chain starts with firstHop, after which followRedirect edits that same hop
+ * that, because it compares scheme and host byte for byte, the host with entries that parseNoProxy
+ * has lowered in the same way. Ports are compared as numbers, since an entry may give a range of
+ * them. A redirect chain starts with firstHop, after which followRedirect edits that same hop
  * for each redirect. headReader is the one piece that carries state between calls, so it needs a
  * hop's header lines in order, blank lines included.
  */
@@ -144,6 +145,49 @@
   return true;
 }
 
+// The value of a port in decimal digits, or -1 when the text is empty, holds any other character or
+// goes beyond 65535. Leading zeros do not count, so "0080" is 80.
+int portNumber(std::string_view s) {
+  if (s.empty()) return -1;
+  int value = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+    // Leaving at once keeps the value small however many digits follow.
+    if (value > 65535) return -1;
+  }
+  return value;
+}
+
+// The ports that a NO_PROXY entry is limited to, both ends included.
+struct portRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "8080" as a range of one port and "8000-8099" as the ports from the first to the last.
+// Absent when an end is not a port or when the range runs backwards.
+std::optional<portRange> readPortRange(std::string_view text) {
+  auto dash = text.find('-');
+  portRange r;
+  r.first = portNumber(text.substr(0, dash));
+  r.last = dash == std::string_view::npos ? r.first : portNumber(text.substr(dash + 1));
+  // An unreadable last port is -1, which lies below every valid first port, so the second test
+  // refuses it as well.
+  if (r.first < 0 || r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// Whether an entry whose port part is `entryPort` applies to a request to `port`. An entry without
+// a port covers every port.
+bool coversPort(std::string_view entryPort, std::string_view port) {
+  if (entryPort.empty()) return true;
+  std::optional<portRange> range = readPortRange(entryPort);
+  // A request port that cannot be read is -1 and so lies in no range.
+  int number = portNumber(port);
+  return range && number >= range->first && number <= range->last;
+}
+
 std::string environment(const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
     const char* v = std::getenv(name);
@@ -167,17 +211,16 @@
   target t;
   t.scheme = lowerASCII(u->scheme);
   t.host = lowerASCII(url::hostname(u->host));
-  // Leading zeros go but the last digit stays, so "0080" becomes "80" and "000" becomes "0". The
-  // length test below comes before the conversion and keeps the number small.
+  // The port is written out again from its number, which drops leading zeros: "0080" becomes "80"
+  // and "000" becomes "0".
   std::string_view port = url::port(u->host);
-  while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
-  if (port.size() > 5 ||
-      (!port.empty() && std::strtoul(std::string(port).c_str(), nullptr, 10) > 65535)) {
+  int number = portNumber(port);
+  if (!port.empty() && number < 0) {
     reason = "invalid port";
     return std::nullopt;
   }
   if (!port.empty())
-    t.port = port;
+    t.port = std::to_string(number);
   else if (t.scheme == "http")
     t.port = "80";
   else if (t.scheme == "https")
@@ -297,6 +340,10 @@
   return proxy;
 }
 
+// The port part of a host name or an address is one port or an inclusive range: "host:8080",
+// "host:8000-8099", "127.1.2.3:8000-8099", "[::1]:8000-8099". It is stored as written, and
+// coversPort reads it when a request meets the entry. An entry that cannot be read is skipped, and
+// the rest of the list still counts.
 void proxyChooser::parseNoProxy(std::string_view list) {
   while (!list.empty()) {
     auto comma = list.find(',');
@@ -331,6 +378,9 @@
       port = host.substr(host.find(':') + 1);
       host = host.substr(0, host.find(':'));
     }
+    // A port part that is neither a port nor a range could match no request, so the entry is left
+    // out here. An empty one stands for every port.
+    if (!port.empty() && !readPortRange(port)) continue;
     if (auto ip = parseIP(host)) {
       ips_.push_back({*ip, port});
       continue;
@@ -354,15 +404,15 @@
   if (ip) {
     for (const auto& p : prefixes_)
       if (prefixMatches(p.ip, *ip, p.bits)) return true;
-    // Addresses are compared as bytes, so different spellings of one address are equal. An entry
-    // without a port covers every port.
+    // Addresses are compared as bytes, so different spellings of one address are equal. The port
+    // part is read only for an entry whose address matches.
     for (const auto& e : ips_)
-      if (e.ip == *ip && (e.port.empty() || e.port == t.port)) return true;
+      if (e.ip == *ip && coversPort(e.port, t.port)) return true;
   }
   for (const auto& d : domains_) {
     bool hit = t.host.ends_with(d.suffix) ||
                (d.matchHost && t.host == std::string_view(d.suffix).substr(1));
-    if (hit && (d.port.empty() || d.port == t.port)) return true;
+    if (hit && coversPort(d.port, t.port)) return true;
   }
   return false;
 }
